The Print dialog gives the person no way to print to a file or to collate copies. PrintDlgA accepts PD_PRINTTOFILE and PD_COLLATE but only hands them back as they came, and PD_DISABLEPRINTTOFILE and PD_HIDEPRINTTOFILE have no effect. Please offer both choices as check boxes. They should start from the caller's flags and be written back on OK. Print to file should be greyed or absent when the caller asks for that, and collating should be available only for more than one copy. A dialog accepted without touching the boxes must return the same flags as today.

commdlg.h declares PD_COLLATE, PD_PRINTTOFILE, PD_DISABLEPRINTTOFILE and PD_HIDEPRINTTOFILE, but the dialog acts on none of them. When it opens, it tests only PD_NOSELECTION, PD_NOPAGENUMS, PD_SELECTION and PD_PAGENUMS. When it is accepted, the new pd.Flags is the old value with the two range bits replaced, and every other bit passes through untouched. A caller that sets PD_COLLATE therefore gets it back whatever the person wanted, and a caller that leaves it clear can never receive it.

The cause is that the template has no control for either choice. Its last item is the Setup button, and before that come the range radios, the page and copies fields, OK and Cancel. The work is therefore to add two controls, fill them from the flags, read them back, and honour the two flags that restrict Print to file.

For the ids, chx1 is already declared, and the header says that check boxes form a family starting at 0x0410. I use chx1 for Print to file. Collate needs a second id, which no shared header declares, so I define collateBox in this file as chx1 + 1, that is 0x0411. This keeps the id inside its family and asks nothing of any other file.

Both boxes fit in the free space to the right of the copies field, which ends at x 64, so no existing control moves and the dialog keeps its size. I append them after Setup in the item list rather than next to the copies field. That way the order of the existing controls stays as it is, and the only difference for the Tab key should be two extra stops after Setup. The letters O and L are not used as mnemonics by the other items, so C&ollate and Print to fi&le do not clash with them.

The two boxes follow the same rule: a flag ticks the box when the dialog opens, and the tick becomes the flag on OK. They differ in which caller flags restrict them, and in that Collate also depends on the number of copies. I describe each one in a small table, optionBoxes, holding the id, the flag, the flag that greys the box and the flag that hides it. FillOptions and OptionFlags both walk this table, so opening and accepting cannot disagree about which bit belongs to which box. Separate code for each box would also work, but it would repeat the same pairing in two places.

A box that is greyed or hidden still gets its tick from the caller's flag. This matters for compatibility: if a caller passes PD_PRINTTOFILE together with PD_HIDEPRINTTOFILE, today it gets both bits back. Because OptionFlags reads the tick whether or not the box is visible, the caller still gets both. If hidden boxes counted as clear, PD_PRINTTOFILE would be dropped silently. A hidden box is also disabled, so that keyboard navigation should not land on something the person cannot see.

Collating means something only when there is more than one copy. UpdateCollate reads the copies field through Number and enables the box only when the text is a valid count above 1. It runs when the dialog is filled and again on each EN_CHANGE from edt3. It changes only the enabled state, never the tick. A person who goes from 3 copies to an empty field and then types 2 keeps the earlier choice, and a caller that passes PD_COLLATE with one copy still gets PD_COLLATE back.

Accept currently reads the controls, refuses bad fields, creates the printer context and writes the result, all in one function. With two more values to read, I prefer to separate the reading. ReadChoice validates the fields and collects flags, pages and copies in a PrintChoice, and returns false when a field was refused. Accept then creates the context if one is wanted and writes the choice back. The order is preserved: a refused field still creates no context, and a failed context still ends the dialog with IDABORT before Flags, the page numbers or the copies are written.

The opening side gets a matching function, FillDialog, which takes over the statements that now sit in the WM_INITDIALOG branch. The order inside it matters. Filling the page fields selects Pages through the EN_CHANGE handler, so the radio choice has to stay last, as the present comment says. FillOptions enables the Collate box because no caller flag restricts it, so UpdateCollate has to run after FillOptions to have the final say on that box.

As an example, take Flags of 0x22, which is PD_PRINTTOFILE with PD_PAGENUMS, limits 1 to 10, pages 2 to 5 and 3 copies. Today OK returns 0x22 if Pages stays selected, and the person has no means of clearing the 0x20 bit. With the boxes, Print to file opens ticked and Collate opens clear but enabled. If the person clears the first and ticks the second, OK returns 0x12, which is PD_PAGENUMS with PD_COLLATE. If neither box is touched, the result is 0x22, as before.

A second example covers the restricted case. With Flags of 0x100030, which is PD_HIDEPRINTTOFILE, PD_PRINTTOFILE and PD_COLLATE, and one copy, Print to file is not shown and Collate is ticked but greyed. Accepting gives 0x100030 with all pages selected, the same as today. Typing 2 into the copies field enables Collate, and the person can then clear it, which gives 0x100020.

A scripted Print step names the pages and the number of copies, and says nothing about collating or printing to a file. It goes through the same Accept, so both boxes keep the state that the caller's flags gave them and existing scripts get the flags they get now. Setting the copies from the step raises the same EN_CHANGE, so the Collate box follows that count too. I note this in a comment in PrintStep, because otherwise it is easy to wonder whether the step ought to reset the boxes.

A caller that does nothing with PD_PRINTTOFILE will now show a box that it does not act on unless it passes PD_HIDEPRINTTOFILE or PD_DISABLEPRINTTOFILE. That is what those two flags are for, and it is how the Windows dialog treats its callers. The control's own printing code calls PrintDlgA, so it still has to be checked whether it should pass one of them. I leave that decision to the caller rather than hiding the box by default, which would make PD_HIDEPRINTTOFILE pointless.

A test should open the dialog with each flag and check the tick, the enabled state and the visibility of chx1. It should toggle both boxes, accept, and compare the whole Flags value, not just the new bits. It should also accept without touching anything, with the restricting flags set and with one copy, and expect the incoming option bits back. Finally, it should change the copies from 1 to 2 and back and check that Collate is enabled and disabled while its tick stays. The existing range check, with 3 to 12 refused at edt2 when the last page is 10, must behave as it does now.

@@ -1,6 +1,7 @@
 // The Print common dialog: which pages (all, a range within the document's
-// limits, or the selection when offered), how many copies, and the page
-// setup of the one printer. On OK it can hand back a new printer context.
+// limits, or the selection when offered), how many copies and whether they
+// are collated, whether the output goes to a file, and the page setup of the
+// one printer. On OK it can hand back a new printer context.
 
 #include "commdlg_p.h"
 #include "standin.h"
@@ -19,14 +20,32 @@
 
 // Runs a modal Print dialog from a built-in template. PrintDialogState is passed through
 // WM_INITDIALOG, so the dialog procedure, Accept and PrintStep can all reach the caller's
-// PRINTDLGA and an error slot. Initialization enables the selection and page-range controls
-// according to the caller's flags and fills in the fields. OK runs Accept, which validates the
-// range and copies, may create a printer context, and writes the choice back. PrintStep lets a
-// scripted step choose and accept, or change page setup, instead of user input.
+// PRINTDLGA and an error slot. Initialization runs FillDialog, which sets the controls from the
+// caller's flags and fields. OK runs Accept, which has ReadChoice validate the range and copies,
+// may create a printer context, and writes the choice back. PrintStep lets a scripted step choose
+// and accept, or change page setup, instead of user input.
 struct PrintDialogState
 {
     PRINTDLGA* pd = nullptr;
     DWORD error = 0;
+};
+
+// The Collate box; its id follows chx1, the Print to file box, in the family of check boxes.
+constexpr WORD collateBox = chx1 + 1;
+
+// A check box that stands for one flag of the caller: the flag ticks the box when the dialog
+// opens, and the tick becomes the flag again on OK.
+struct OptionBox
+{
+    WORD id;
+    DWORD flag;
+    DWORD disabledBy; // shown but greyed under this flag, 0 for none
+    DWORD hiddenBy;   // not shown under this flag, 0 for none
+};
+
+constexpr OptionBox optionBoxes[] = {
+    {chx1, PD_PRINTTOFILE, PD_DISABLEPRINTTOFILE, PD_HIDEPRINTTOFILE},
+    {collateBox, PD_COLLATE, 0, 0},
 };
 
 const StandInDialogTemplate& BuiltInTemplate()
@@ -49,7 +68,9 @@
          D::Control("EDIT", "", edt3, ES_NUMBER | WS_BORDER | WS_TABSTOP, 40, 90, 24, 12),
          D::Control("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 166, 6, 48, 14),
          D::Control("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 166, 24, 48, 14),
-         D::Control("BUTTON", "Se&tup...", psh1, BS_PUSHBUTTON | WS_TABSTOP, 166, 42, 48, 14)},
+         D::Control("BUTTON", "Se&tup...", psh1, BS_PUSHBUTTON | WS_TABSTOP, 166, 42, 48, 14),
+         D::Control("BUTTON", "C&ollate", collateBox, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 72, 91, 46, 10),
+         D::Control("BUTTON", "Print to fi&le", chx1, BS_AUTOCHECKBOX | WS_TABSTOP, 124, 91, 90, 10)},
         DS_3DLOOK, "MS Shell Dlg");
     return dialog;
 }
@@ -92,17 +113,73 @@
     return int(value);
 }
 
-void Accept(HWND dialog)
-{
-    PrintDialogState* state = StateOf(dialog);
-    if (!state)
-        return;
-    PRINTDLGA& pd = *state->pd;
+void FillOptions(HWND dialog, DWORD flags)
+{
+    for (const OptionBox& box : optionBoxes)
+    {
+        // The tick is set even when the box is greyed or hidden, so that OptionFlags gives the
+        // caller's flag back unchanged.
+        SendDlgItemMessageA(dialog, box.id, BM_SETCHECK, (flags & box.flag) ? BST_CHECKED : BST_UNCHECKED, 0);
+        HWND control = GetDlgItem(dialog, box.id);
+        // A hidden box is disabled too, so that the keyboard does not reach it.
+        EnableWindow(control, !(flags & (box.disabledBy | box.hiddenBy)));
+        if (flags & box.hiddenBy)
+            ShowWindow(control, SW_HIDE);
+    }
+}
+
+DWORD OptionFlags(HWND dialog, DWORD flags)
+{
+    // Replaces the flag of each box by its tick and keeps the other flags.
+    for (const OptionBox& box : optionBoxes)
+        flags = Checked(dialog, box.id) ? (flags | box.flag) : (flags & ~box.flag);
+    return flags;
+}
+
+void UpdateCollate(HWND dialog)
+{
+    // Only more than one copy can be collated. The tick stays while the box is greyed, so it is
+    // still there when the count goes up again.
+    bool ok = false;
+    const int copies = Number(dialog, edt3, &ok);
+    EnableWindow(GetDlgItem(dialog, collateBox), ok && copies > 1);
+}
+
+void FillDialog(HWND dialog, const PRINTDLGA& pd)
+{
+    EnableWindow(GetDlgItem(dialog, rad2), !(pd.Flags & PD_NOSELECTION));
+    const bool ranges = !(pd.Flags & PD_NOPAGENUMS);
+    for (int id : {rad3, edt1, edt2, stc3, stc4})
+        EnableWindow(GetDlgItem(dialog, id), ranges);
+    SetDlgItemInt(dialog, edt1, pd.nFromPage, FALSE);
+    SetDlgItemInt(dialog, edt2, pd.nToPage, FALSE);
+    // A zero copy count is shown as 1.
+    SetDlgItemInt(dialog, edt3, pd.nCopies ? pd.nCopies : 1, FALSE);
+    FillOptions(dialog, pd.Flags);
+    // After FillOptions, which enables the Collate box whatever the count.
+    UpdateCollate(dialog);
+    // After the page fields, whose filling selects Pages.
+    Check(dialog, (pd.Flags & PD_SELECTION) ? rad2 : (pd.Flags & PD_PAGENUMS) ? rad3 : rad1);
+}
+
+// What the controls say, validated but not yet given to the caller.
+struct PrintChoice
+{
+    DWORD flags = 0;
+    int from = 0;
+    int to = 0;
+    int copies = 0;
+};
+
+// Reads the controls into choice. False when a field was refused; the person has then been told,
+// and choice is left as it was.
+bool ReadChoice(HWND dialog, const PRINTDLGA& pd, PrintChoice* choice)
+{
     // Selection is tested before Pages, and All is the fallback.
     DWORD pages = Checked(dialog, rad2) ? PD_SELECTION : Checked(dialog, rad3) ? PD_PAGENUMS : PD_ALLPAGES;
     bool ok = true;
-    // Without a page range, from and to keep the caller's values, so the write-back below leaves
-    // them unchanged.
+    // Without a page range, from and to keep the caller's values, so the write-back in Accept
+    // leaves them unchanged.
     int from = pd.nFromPage, to = pd.nToPage;
     if (pages == PD_PAGENUMS)
     {
@@ -118,15 +195,33 @@
             std::snprintf(text, sizeof text, "This value is not within the page range.\nEnter a number between %d and %d.",
                           pd.nMinPage, pd.nMaxPage);
             RefuseField(dialog, fromRefused ? edt1 : edt2, text);
-            return;
+            return false;
         }
     }
     int copies = Number(dialog, edt3, &ok);
     if (!ok || copies < 1)
     {
         RefuseField(dialog, edt3, "The number of copies must be between 1 and 9999.");
+        return false;
+    }
+    // Only the range bits and the flags of the option boxes are replaced; all other caller flags
+    // are kept.
+    choice->flags = OptionFlags(dialog, (pd.Flags & ~DWORD(PD_SELECTION | PD_PAGENUMS)) | pages);
+    choice->from = from;
+    choice->to = to;
+    choice->copies = copies;
+    return true;
+}
+
+void Accept(HWND dialog)
+{
+    PrintDialogState* state = StateOf(dialog);
+    if (!state)
         return;
-    }
+    PRINTDLGA& pd = *state->pd;
+    PrintChoice choice;
+    if (!ReadChoice(dialog, pd, &choice))
+        return;
     // The printer context is made only after every field passed, so a refused field creates none.
     // A failure ends the dialog with IDABORT, and PrintDlgA reports the stored error.
     if ((pd.Flags & PD_RETURNDC) && !(pd.hDC = NewPrinterContext()))
@@ -135,11 +230,10 @@
         EndDialog(dialog, IDABORT);
         return;
     }
-    // Only the range bits are replaced; all other caller flags are kept.
-    pd.Flags = (pd.Flags & ~DWORD(PD_SELECTION | PD_PAGENUMS)) | pages;
-    pd.nFromPage = WORD(from);
-    pd.nToPage = WORD(to);
-    pd.nCopies = WORD(copies);
+    pd.Flags = choice.flags;
+    pd.nFromPage = WORD(choice.from);
+    pd.nToPage = WORD(choice.to);
+    pd.nCopies = WORD(choice.copies);
     EndDialog(dialog, IDOK);
 }
 
@@ -165,6 +259,8 @@
                 SetDlgItemInt(dialog, edt1, UINT(step.fromPage), FALSE);
                 SetDlgItemInt(dialog, edt2, UINT(step.toPage), FALSE);
             }
+            // The step does not speak of collating or printing to a file: both boxes stay as the
+            // caller's flags set them.
             SetDlgItemInt(dialog, edt3, UINT(step.copies), FALSE);
             Accept(dialog);
             return true;
@@ -192,17 +288,7 @@
         if (data == nullptr || state == nullptr)
             return FALSE;
         data->commonState = state;
-        const PRINTDLGA& pd = *state->pd;
-        EnableWindow(GetDlgItem(dialog, rad2), !(pd.Flags & PD_NOSELECTION));
-        bool ranges = !(pd.Flags & PD_NOPAGENUMS);
-        for (int id : {rad3, edt1, edt2, stc3, stc4})
-            EnableWindow(GetDlgItem(dialog, id), ranges);
-        SetDlgItemInt(dialog, edt1, pd.nFromPage, FALSE);
-        SetDlgItemInt(dialog, edt2, pd.nToPage, FALSE);
-        // A zero copy count is shown as 1.
-        SetDlgItemInt(dialog, edt3, pd.nCopies ? pd.nCopies : 1, FALSE);
-        // After the page fields, whose filling selects Pages.
-        Check(dialog, (pd.Flags & PD_SELECTION) ? rad2 : (pd.Flags & PD_PAGENUMS) ? rad3 : rad1);
+        FillDialog(dialog, *state->pd);
         return TRUE;
     }
     if (message == WM_COMMAND)
@@ -214,6 +300,13 @@
                 return TRUE;
             case IDCANCEL:
                 EndDialog(dialog, IDCANCEL);
+                return TRUE;
+            case edt3:
+                // The number of copies decides whether collating is offered.
+                if (HIWORD(wParam) == EN_CHANGE)
+                {
+                    UpdateCollate(dialog);
+                }
                 return TRUE;
             case edt1:
             case edt2:
